The paint benchmark times the city view with its names drawn, so a slower result does not tell whether the map drawing or the labels got slower. We want a `city_no_names` result for the same view painted with names off, with the existing cases measured as before.

Today the three cases, `city`, `region` and `tilt30`, differ only in the scale and the tilt they hand to `repaint`: 2.0 and 0, 20.0 and 0, 2.0 and 30. None of them touches the names, and a map control core starts with names and line names on. Each time therefore covers map drawing and label work together. The `labels` counter says how many labels the layer holds after the paint, but not what they cost. If `city` slows down, the number alone does not say which part to look at.

The useful comparison is the same view with the names off, so the new case calls `repaint(state, 2.0, 0)` exactly as `BM_City` does and changes only the display options around that call. I turn off both `setNamesEnabled` and `setLineNames`, because the core keeps them as separate options and street names probably depend on the second. Another parameter on `repaint` would also work, but it would touch every existing case for the sake of one. Wrapping the call keeps the switching outside `repaint`, and so outside whatever it times.

All cases share the one `town()`, so the options must not leak into whatever runs next, including a repeat of `city`. I read both options first and put those values back afterwards, rather than assuming they were on. The core's two name options need open map data, so when `t.ok` is false I leave the core alone and still call `repaint`, which probably reports the failure as it does for the other cases. The new case is registered last, so the existing three keep their names and their order. An unanchored filter such as `city` now selects the new case too.

For the view at 2.0 metres per pixel, `city` stays the run with names. `city_no_names` should show a `labels` counter at or near 0, although road numbers may follow a different option, which still has to be checked. Its `elements` counter probably stays close to that of `city`. The difference between the two times is then roughly the cost of the names. A sensible check is to run `city` again after the new case and see that its `labels` counter is unchanged.

@@ -7,6 +7,8 @@
 // `labels`, the labels the label layer holds after the paint, and `bands`,
 // 1 when the roads were drawn as perspective bands (the tilted case, whose
 // view switch alone puts the shape drawer into perspective).
+// `city_no_names` is the city view with the names off: what `city` takes
+// beyond it is the cost of the names.
 #include "mapdisplay/mapcontrolcore.h"
 #include "mapdisplay/mappaintpass.h"
 #include "mapdisplay/registermapdisplay.h"
@@ -153,8 +155,26 @@
 void BM_Region(benchmark::State& state) { repaint(state, 20.0, 0); }
 void BM_Tilt30(benchmark::State& state) { repaint(state, 2.0, 30); }
 
+// The cases share one town, so the options are put back afterwards.
+void BM_CityNoNames(benchmark::State& state)
+{
+    Town& t = town();
+    const bool names = t.ok && t.core->namesEnabled();
+    const bool lineNames = t.ok && t.core->lineNames();
+    if (t.ok) {
+        t.core->setNamesEnabled(false);
+        t.core->setLineNames(false);
+    }
+    repaint(state, 2.0, 0);
+    if (t.ok) {
+        t.core->setNamesEnabled(names);
+        t.core->setLineNames(lineNames);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_City)->Name("city")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Region)->Name("region")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tilt30)->Name("tilt30")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityNoNames)->Name("city_no_names")->Unit(benchmark::kMillisecond);
